When mtr-confsrv misbehaves during a test, the terminal gives no hint why. A request that is not POST to / is turned away without a trace, a chunked answer can break off partway, a server can fail to start or stop listening by itself, and a failed SO_REUSEADDR call is ignored. Please report these cases on stderr. Apart from the socket option message, each report should say which service and port it concerns, so that a failing test can be blamed on the right side. Answers, the ports line on stdout, exit codes and ordinary successful runs should stay as they are.

The tool stands in for two services in tests, so its own failures are easily mistaken for failures of the program under test. Several things can go wrong here without any output. The only route that serve registers is Post("/"), and the handler passes service.handle the body and two headers, but neither the method nor the path. A client that sends GET, or posts to another path, is therefore answered by httplib itself, most likely with a 404. RpcService never learns of it, so the --record file most likely lacks that request as well.

The accept loops have the same problem. Both thread lambdas call listen_after_bind and discard its bool result. If a loop ends by itself, its thread finishes quietly while main goes on waiting in sigwait, and clients get refused connections from a process that still looks healthy. The ports line has a related gap: once the wait loop is over, printf runs without another look at is_running, so a server that never came up is announced like a working one. The wait is presumably bounded, since otherwise the line would never appear in that case.

For stray requests I use set_logger, which httplib calls after it has produced an answer, whether or not a route matched. The logger returns early for POST with path "/", so normal traffic stays silent. The obvious alternative is a catch-all route or an error handler, but either one takes part in building the response and could change what the client receives. The logger only gets const references to the request and the response, so it cannot do that. I compare req.path, which excludes the query string, so POST /?x=1 still counts as the normal route.

As an example, take GET /status sent to the configuration server on port 8082. Under the present lines the client gets its error status and stderr stays empty. Under the new lines the answer is the same, and stderr gets "mtr-confsrv: config server on port 8082: 'GET /status' is not 'POST /', status 404", assuming that httplib chooses 404. I print res.status instead of a fixed number, so the message reports whatever status was really set.

The chunked provider already notices a failed sink.write and returns false, but it tells nobody. By then the status line and perhaps some chunks have gone out, so the cut cannot be expressed in the status any more. With chunk 4 and a 10-byte body, a failure on the second write happens when at is 4. Today that just returns false; with the change it first prints "4 of 10 bytes sent" together with the service and port, and then returns false as before. The count covers the chunks whose write succeeded, which does not prove that the client read them. A short body may also fit into the socket buffer after the client has gone, and then no write fails and nothing is printed.

The provider runs after the handler has returned, so its captures matter. It needs l for the role and the port, and capturing it by reference is safe for the same reason as in the Post handler: the listener has to outlive the server loop anyway. The body stays in its shared_ptr. The messages can come from several pool threads at once, so each one is a single fprintf call, which locks the stream and keeps the line whole.

For the accept loops I put listen_after_bind into a small function, run, that both threads call, so the check and the message exist once. As far as I know, httplib returns true after stop() and false when accepting fails, so a normal shutdown should print nothing; that should be checked against the version in use. I do not end the process when one loop dies, because the other service may still be useful and the exit behaviour should not change. The comment at shutdown says that listen_after_bind returns only after stop(), which contradicts this check, so I correct it.

Before the ports line I check both listeners once more. A sensor that was switched off keeps port -1 and is skipped by the port > 0 condition, so it causes no false warning. The warning goes to stderr and the stdout line keeps its format, because a parent process parses that line. If a loop fails early, both its own message and this warning appear, which is acceptable since they describe the same server.

The setsockopt call ignores its result as well. Without SO_REUSEADDR, a restart on a recently used port may fail to bind, and the cause would be hard to guess. I keep the failure non-fatal, because binding may still succeed. perror suits this spot, since errno comes directly from the call and no further header is needed.

A test should send GET / and POST /other and expect one stderr line for each with the right service name, then send a normal POST / and expect no line. A clean start and SIGTERM should leave stderr empty, and with --sensor-port -1 there should be no warning about the sensor. The cut answer needs a body much larger than the socket buffers and a client that closes early, and that test should match only the fixed part of the message, because the byte count depends on timing.

@@ -52,7 +52,29 @@
   std::thread thread;
 };
 
+// The name of a listener in diagnostics, the same as in the ports line.
+const char* roleName(confsrv::Role role) {
+  return role == confsrv::Role::Config ? "config" : "sensor";
+}
+
+// Runs the accept loop on the calling thread until stop(). The process keeps waiting for a signal
+// when the loop ends by itself, so without the message a dead port would go unexplained.
+void run(Listener& l) {
+  if (!l.server.listen_after_bind()) {
+    fprintf(stderr, "mtr-confsrv: %s server on port %d stopped listening by itself\n",
+            roleName(l.role), l.port);
+  }
+}
+
 void serve(Listener& l, confsrv::RpcService& service, long chunk) {
+  // Requests other than POST / are answered by the library and never reach the RpcService, so
+  // they are reported here. The logger runs after the answer, on a pool thread; one fprintf per
+  // request keeps the lines whole.
+  l.server.set_logger([&l](const httplib::Request& req, const httplib::Response& res) {
+    if (req.method == "POST" && req.path == "/") return;
+    fprintf(stderr, "mtr-confsrv: %s server on port %d: '%s %s' is not 'POST /', status %d\n",
+            roleName(l.role), l.port, req.method.c_str(), req.path.c_str(), res.status);
+  });
   // Every POST to / goes to the shared RpcService; l and service are captured by reference, so
   // they must outlive the server loop.
   l.server.Post("/", [&l, &service, chunk](const httplib::Request& req, httplib::Response& res) {
@@ -67,12 +89,19 @@
       // returned.
       auto body = std::make_shared<std::string>(std::move(r.body));
       res.set_chunked_content_provider(
-          r.content_type, [body, chunk](size_t, httplib::DataSink& sink) {
+          r.content_type, [&l, body, chunk](size_t, httplib::DataSink& sink) {
             // Sends the whole body in one provider call: with chunk 4 a 10-byte body goes out as
             // 4, 4 and 2 bytes. A failed write stops early and reports failure.
             for (size_t at = 0; at < body->size(); at += static_cast<size_t>(chunk)) {
               size_t n = std::min(static_cast<size_t>(chunk), body->size() - at);
-              if (!sink.write(body->data() + at, n)) return false;
+              if (!sink.write(body->data() + at, n)) {
+                // The status line is already out, so the cut can only be reported here.
+                fprintf(stderr,
+                        "mtr-confsrv: %s server on port %d: chunked answer cut short, "
+                        "%zu of %zu bytes sent\n",
+                        roleName(l.role), l.port, at, body->size());
+                return false;
+              }
             }
             sink.done();
             return true;
@@ -88,7 +117,10 @@
   // share a taken port instead of failing.
   l.server.set_socket_options([](int sock) {
     int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Not fatal: binding can still succeed, but a restart on a port used shortly before may fail.
+    if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+      perror("mtr-confsrv: cannot set SO_REUSEADDR");
+    }
   });
   if (wanted == 0) {
     // Port 0 lets the library choose a free port; it returns that port, or a non-positive value on
@@ -214,10 +246,9 @@
   // Handlers are registered on the sensor listener even when it is unbound; it then never listens.
   serve(config, service, chunk);
   serve(sensor, service, chunk);
-  config.thread = std::thread([&config] { config.server.listen_after_bind(); });
+  config.thread = std::thread([&config] { run(config); });
   // With --sensor-port -1, sensor.port stays -1 and no sensor thread starts.
-  if (sensor.port > 0)
-    sensor.thread = std::thread([&sensor] { sensor.server.listen_after_bind(); });
+  if (sensor.port > 0) sensor.thread = std::thread([&sensor] { run(sensor); });
 
   // stop() is a no-op on a server whose loop has not started yet, so a signal
   // right after the ports line would be lost without this wait.
@@ -227,6 +258,14 @@
     if (config.server.is_running() && (sensor.port <= 0 || sensor.server.is_running())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The ports line looks the same whether or not a server came up, so one that did not is named
+  // on stderr first. An unbound sensor listener has port -1 and is skipped.
+  for (Listener* l : {&config, &sensor}) {
+    if (l->port > 0 && !l->server.is_running()) {
+      fprintf(stderr, "mtr-confsrv: warning: %s server on port %d is not running\n",
+              roleName(l->role), l->port);
+    }
+  }
   printf("config-port=%d sensor-port=%d\n", config.port, sensor.port);
   // A parent reading this line through a pipe would otherwise wait for the stdio buffer to fill.
   fflush(stdout);
@@ -236,8 +275,8 @@
   while (sigwait(&sigs, &sig) != 0) {
   }
 
-  // Each server is stopped before its thread is joined, since listen_after_bind returns only after
-  // stop().
+  // Each server is stopped before its thread is joined, since run returns only after stop(),
+  // unless the accept loop has already ended by itself.
   config.server.stop();
   if (config.thread.joinable()) config.thread.join();
   if (sensor.port > 0) sensor.server.stop();
